When the report goes to a terminal, text that follows a prompt can end up on the prompt's own line. This happens when the user ends the input with Ctrl-D instead of Enter, and when the answer comes from a pipe or a file, because then nothing on the screen breaks the line. The result is hard to read. Please make the output that follows reading a line start on a fresh line in these cases, without adding a blank line after an ordinary Enter. A report sent to a file or a pipe must stay as it is, and so must the text that reading returns.

ReadLine takes a line from standard input and hands it back decoded, but it does nothing about the screen. In the ordinary case that is right: the user presses Enter, the terminal echoes the line break, and the cursor moves to the start of the next line. The present code silently relies on that echo, and there are two common situations in which it does not happen.

The first is Ctrl-D at a terminal. Suppose the program writes the prompt "Path: " and the user presses Ctrl-D straight away. The read delivers no bytes, `any` stays false, and ReadLine returns nullopt. The cursor is still behind "Path: ", so a refusal such as "no path given" would appear as "Path: no path given". With the new lines, `line_break` is false and the cursor is known to be behind the prompt, so a single "\n" is written before nullopt is returned, and the refusal starts on its own line.

The second is input that does not come from a terminal while the report does go to one. If a pipe supplies "/tmp/a" and a line break, the read finds the '\n', and the six bytes before it become the line. A pipe echoes nothing, so today the screen shows "Path: " with the report right behind it. The result is the same u"/tmp/a" afterwards, but the terminal gets its "\n" first. Here it makes no difference that a line break was read, because that break never reached the screen. This is why the decision has to ask whether descriptor 0 is a terminal, and cannot rest on `line_break` alone.

Always writing "\n" when the break was not echoed would be simpler, but it would leave a blank line whenever the prompt itself ends in a line break and the input is empty or piped. I therefore need to know whether the cursor is in the middle of a line. Looking at `out_` does not tell me, because Write flushes at once when the output is a terminal. So I keep a small piece of state that each non-empty text written to the terminal updates from its last character. An empty text moves nothing and leaves the state alone.

That state would sit naturally in PosixPlatform as a member, but the class declaration is in a header that I want to leave alone. A variable in the unnamed namespace is acceptable here, since PosixPlatform is documented as one per process. It also suits the screen better than a member would: PosixStandardError is a separate class, yet its text normally lands on the same terminal and moves the same cursor. If a message ending in a line break goes to standard error after an unfinished line of the report, the cursor is at the start of a line again, and an extra break would be wrong. Its Write therefore updates the state too, when descriptor 2 is a terminal.

Text typed before Ctrl-D needs its own condition. If the prompt ends in a line break and the user types "abc" and ends the input without Enter, the tracked state says the cursor is at the start of a line, yet the terminal has echoed "abc". So at a terminal a non-empty `line` without a break also counts as being in the middle of a line. Conversely, an ordinary Enter gives `line_break` true and no extra output, and the state is then reset, because the echoed break has moved the cursor without going through Write.

The loop also stops once the line is longer than `max_bytes`, with no '\n' found so far. At a terminal that is treated like Ctrl-D after some text. If the terminal had in fact already echoed a break that was not yet read, the worst outcome is one blank line before the message, which I accept.

The extra break is guarded by `out_is_terminal_`, so a redirected report gets no additional bytes, even if the prompt is part of it. The break goes through Write, so it is flushed at once and a failure is handled like that of any other piece of the report. The returned value does not change: `line` is only inspected, and the trimming and decoding that follow are the same as before. What still has to be checked is whether a caller already writes its own line break after nullopt, since that would now show as a blank line.

A test needs a pseudo-terminal for standard output. It should pin down one "\n" after Ctrl-D at an open prompt, one after a piped line, none from the program after Enter, and none for piped input when the prompt already ends in a line break. A last case should send the report to a file and find there exactly the text that was written.

@@ -20,10 +20,32 @@
 // Standard input is read this much at a time.
 constexpr size_t kReadBlock = 4096;
 
+// Whether the terminal's cursor stands behind text, as after a prompt, and
+// not at the start of a line. Kept here and not in PosixPlatform, of which
+// there is one per process: standard error moves the same cursor.
+bool cursor_mid_line = false;
+
+// Keeps where `text`, written to the terminal, leaves the cursor.
+void TrackCursor(std::u16string_view text) {
+  if (!text.empty()) cursor_mid_line = text.back() != u'\n';
+}
+
+// Whether the cursor stands behind text once standard input was read, given
+// whether the line holds any text and whether its line break was read.
+// A terminal echoes what is typed, the line break of Enter included, but an
+// end of input (Ctrl-D) breaks no line. A pipe or a file echoes nothing:
+// the cursor is where the prompt left it.
+bool MidLineAfterInput(bool any_text, bool line_break) {
+  if (!::isatty(0)) return cursor_mid_line;
+  if (line_break) return false;
+  return cursor_mid_line || any_text;
+}
+
 }  // namespace
 
 void PosixPlatform::Write(std::u16string_view text) {
   AppendUtf8Escaped(&out_, text);
+  if (out_is_terminal_) TrackCursor(text);
   if (out_is_terminal_ || out_.size() >= kReportFlushSize) Flush();
 }
 
@@ -34,6 +56,7 @@
   const size_t max_bytes = 3 * (max_units + 1);
   std::string line;
   bool any = false;
+  bool line_break = false;
   char block[kReadBlock];
   for (;;) {
     const ssize_t n = posix::Os().read(0, block, sizeof block);
@@ -43,10 +66,18 @@
     const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(n)));
     line.append(block, end ? static_cast<size_t>(end - block) : static_cast<size_t>(n));
     if (end) {
+      line_break = true;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       break;
     }
     if (line.size() > max_bytes) break;
+  }
+  // On a terminal, what is written next starts on a line of its own. A
+  // report that goes to a file or a pipe gets nothing added.
+  if (out_is_terminal_) {
+    if (MidLineAfterInput(!line.empty(), line_break)) Write(u"\n");
+    // Enter moved the cursor without a Write.
+    cursor_mid_line = false;
   }
   if (!any) return std::nullopt;
   if (line.size() > max_bytes) line.resize(max_bytes);
@@ -72,6 +103,8 @@
   std::string bytes;
   AppendUtf8Escaped(&bytes, text);
   posix::WriteAll(2, bytes.data(), bytes.size());
+  // Normally the terminal that shows the report and the prompt.
+  if (::isatty(2)) TrackCursor(text);
 }
 
 std::vector<std::u16string> CommandLineWords(int argc, char** argv) {
